The SerDes start and command tests check which ASIC and core reach the Pellan and driver calls with objects where both numbers are 0. Swapped or fixed arguments would therefore go unnoticed in the GE start, the NUG start, the lane status command and the diagnostic commands. The lane status test also does not check which ASIC and lane it queries. Please cover these four with a port whose ASIC and core are non-zero and different from each other, and keep the present ASIC 0 checks. A board with several ASICs depends on each call reaching the right one.

The weakness is in the numbers these tests use. The GE table expects lines such as `update_speed 0 0 1 3 2 66` followed by `rx_valid 0 3`, and the diagnostic test expects a trace for `ASIC 0, Core 0`. When ASIC and core are both 0, an expectation cannot tell the two arguments apart. It also cannot tell a number taken from the object from a constant 0.

A concrete case shows it. Suppose the start passes core first and ASIC second to `update_speed`. For the present mode 8 row the log still reads `update_speed 0 0 1 3 2 66`, and the check passes. With a port on ASIC 2 and core 1, the correct line is `update_speed 2 1 1 3 2 66`, while the swapped call logs `update_speed 1 2 1 3 2 66` and fails. A hard-coded 0 fails in the same way. I choose 2 and 1 because they differ from each other and from 0, and because the SerDes bring-up accepts that pair: ASIC 2 is used by the init tests, and so is core 1.

The lane status test has a second gap. It checks the returned 7, the status word and the trace text, but these lines do not look at the Pellan log, so a query of the wrong lane would go unnoticed there. Two commands are sent to the ASIC 0 object, so I expect exactly two `rx_valid 0 7` entries. I then send one command to an object on ASIC 2 and core 1. The scripted answer 0x4000 must come back as 7, the log must hold `rx_valid 2 7`, and the trace must name ASIC 2 and CORE 1. The trace matters because `rx_valid` takes only an ASIC and a SerDes number, so the core is visible nowhere else.

For the GE lanes I extend the table instead of writing a separate test. The loop already checks the result, the sleep of 1000000 µs, the absence of driver calls and the number of calls on the second start, and the new rows should get all of that. The row gains `asic` and `core` with a default of 0, so the existing rows keep their text and their meaning. I add mode 5, which makes no calls on its second start, and mode 8, which makes two. The expected `rx_valid` line must then be built from the row's ASIC. Modes 5 and 8 now appear twice, so the scoped trace has to name the ASIC as well, or a failure would not say which row it belongs to.

For the NUG lanes I add one port after the loop, because the mapping from mode to speed code is a property of the mode and not of the ASIC. Mode 17 on lane 9 should log `update_speed 2 1 11 9 9 243` and `rx_valid 2 9`. The three transmit resets are driver calls whose first two arguments are ASIC and core. I check just those two on each reset, so the case stays on its subject and makes no claim about the remaining PCS arguments.

The diagnostic commands can reuse the test's own `rows`, since each row already holds the command code, the input and the expected call. I take the function name from `row.call` and require the prefix ` 8 2 1 7` after it: profile, ASIC, core and SerDes. I compare only the prefix because the register value has changed by then: the earlier read leaves 0x5A5A in `value`, so the full text of the write row no longer matches. The shared coordinates are what this pass is about.

In this second pass I script no answer, so the recording layer returns 0 and the command should return 0 too. That exercises the successful result alongside the scripted failures. The SI values command also traces its coordinates, so I expect a notice for ASIC 2, Core 1, serdes 7.

These expectations rest on the parameter order that `serdes_calls` declares, where ASIC comes before core in each call that takes both. The existing ASIC 0 checks all stay, and the library itself needs no change.

@@ -107,19 +107,24 @@
     u32 mode;
     const char* update;
     size_t second_time;
+    // The port's place: 2 and 1 tell the ASIC from the core in the calls.
+    u32 asic = 0;
+    u32 core = 0;
   } rows[] = {{4, "update_speed 0 0 10 3 11 66", 0},
               {5, "update_speed 0 0 5 3 11 66", 0},
               {14, "update_speed 0 0 10 3 11 66", 0},
-              {8, "update_speed 0 0 1 3 2 66", 2}};
+              {8, "update_speed 0 0 1 3 2 66", 2},
+              {5, "update_speed 2 1 5 3 11 66", 0, 2, 1},
+              {8, "update_speed 2 1 1 3 2 66", 2, 2, 1}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.mode);
+    SCOPED_TRACE("mode " + std::to_string(r.mode) + " asic " + std::to_string(r.asic));
     // Each row begins from fresh() state, so its first start really is a first start on lane 3.
     fresh();
     // In the update_speed line, 0x142 appears as 66, which is its low byte 0x42.
-    void* s = start_port({r.mode, 0x142, 3});
+    void* s = start_port({r.mode, 0x142, 3, 0, 0, 0, r.asic, r.core});
     const u64 slept = clock.slept_us();
     EXPECT_EQ(dev_port_start(s), 0u);
-    EXPECT_EQ(PellanCalls::log(), (names{r.update, "rx_valid 0 3"}));
+    EXPECT_EQ(PellanCalls::log(), (names{r.update, "rx_valid " + std::to_string(r.asic) + " 3"}));
     // A GE start sleeps one second on the virtual clock and makes no driver calls.
     EXPECT_EQ(clock.slept_us() - slept, 1000000u);
     EXPECT_TRUE(fake_tev::calls().empty());
@@ -170,6 +175,17 @@
     // 1,001,000 µs is the GE start's one second plus 1000 µs more.
     EXPECT_EQ(clock.slept_us() - slept, 1001000u);
   }
+  // A port of ASIC 2 and core 1: the Pellan calls and the three resets go to its own ASIC and core.
+  void* other = start_port({17, 0x1F3, 9, 0, 0, 0, 2, 1});
+  EXPECT_EQ(dev_port_start(other), 0u);
+  EXPECT_EQ(PellanCalls::log(), (names{"update_speed 2 1 11 9 9 243", "rx_valid 2 9"}));
+  for (const char* op : {"nug_mac_tx_lane_reset", "nug_pcs_tx_lane_reset", "nug_pma_tx_lane_reset"}) {
+    SCOPED_TRACE(op);
+    const std::vector<u64> a = args(op);
+    ASSERT_GE(a.size(), 2u);
+    EXPECT_EQ(a[0], 2u);
+    EXPECT_EQ(a[1], 1u);
+  }
 }
 
 // A failing PCS reset ends the start with its code 7, so the PMA reset is never called.
@@ -219,6 +235,15 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "for ASIC 0 CORE 0, Port Mode 10 Serdes Id 7 rc 16384"));
   EXPECT_EQ(dev_port_command(s, &req), 0u);
   EXPECT_EQ(status, 0u);
+  EXPECT_EQ(PellanCalls::log(), (names{"rx_valid 0 7", "rx_valid 0 7"}));
+  // An object of ASIC 2 and core 1 asks for its own lane and traces its own numbers.
+  void* other = serdes({10, 1, 7, 8, 0, 0, 2, 1});
+  logs_fresh();
+  PellanCalls::answer("rx_valid", 0x4000);
+  EXPECT_EQ(dev_port_command(other, &req), 7u);
+  EXPECT_EQ(status, 7u);
+  EXPECT_EQ(PellanCalls::log(), (names{"rx_valid 2 7"}));
+  EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "for ASIC 2 CORE 1, Port Mode 10 Serdes Id 7 rc 16384"));
 }
 
 // Each diagnostic code makes exactly one Pellan call. That call's answer, 6 here, is the command's
@@ -264,6 +289,20 @@
   EXPECT_EQ(value, 0x5A5Au) << "the register read";
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE,
                            "DEV_PORT_CMD_GET_SERDES_SI_VALUES: for ASIC 0, Core 0, serdes 7, oper_mode 0"));
+  // The same commands on an object of ASIC 2 and core 1: each call starts with that object's
+  // profile, ASIC, core and lane. Without a scripted answer the result is 0.
+  void* other = serdes({10, 1, 7, 8, 0, 0, 2, 1});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.code);
+    PellanCalls::reset();
+    dev_port_cmd_req req{row.code, row.in, nullptr};
+    EXPECT_EQ(dev_port_command(other, &req), 0u);
+    ASSERT_EQ(PellanCalls::log().size(), 1u);
+    const std::string start = row.call.substr(0, row.call.find(' ')) + " 8 2 1 7";
+    EXPECT_EQ(PellanCalls::log()[0].rfind(start, 0), 0u) << PellanCalls::log()[0];
+  }
+  EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE,
+                           "DEV_PORT_CMD_GET_SERDES_SI_VALUES: for ASIC 2, Core 1, serdes 7"));
 }
 
 TEST_F(SerdesCommand, OtherCodesAndMissingInputs) {
